The "Dokumenty" settings page lets the user pick the data font, bold, italic, black or blue, and default capitals, but nothing on the page shows what the combination looks like. The user has to apply the settings and look at a document to judge the choice. The page should show a short piece of Polish text, captioned "Podgląd danych:", in the chosen font, style, colour and capitals. It should be right when the page opens and follow those controls as they change. Looking at it must not mark the page as changed, and what gets stored must stay the same.

The page collects everything that decides how document data looks, yet it only shows the controls themselves. The font box holds a name as text, the two tool buttons carry the letters B and I, and the colour is a pair of captions, "Kolor czarny" and "Kolor niebieski". The user must combine these in their head, or apply the settings and open a document. The constructor already has all the values at hand, so a preview needs no new data, only a place to draw and a way to stay current.

The simplest place is a framed QLabel under the colour buttons, with a small caption above it. The radio buttons sit in grid row 5 and the stretch is on row 6, so the caption takes row 6, the label takes row 7 and the stretch moves to row 8. I keep the label as a local in the constructor and capture it in a lambda. A new member would have to be declared in the class, and nothing outside the page needs it. It gets an object name, as the page's input widgets have, so a test can find it with findChild.

The drawing goes into one free function, ShowSample, which reads the widgets and sets the font, the text colour and the text together. The alternative is a separate handler per control, each changing just its own aspect. That means more code, and the initial state would need yet another path. Redrawing a single label in full is cheap, so one function serves both the first display and every later change.

The style number is the delicate part. The constructor unpacks it with the literals 2 and 1, and OnUse packs it again with the same literals. A preview with its own reading of the buttons would add a third copy of that rule. I therefore name the two bits kDocBold and kDocItalic and let ChosenStyle do the packing for both OnUse and the preview. The values do not move: with both buttons pressed the present expression gives 2 | 1 = 3, and ChosenStyle gives 3 as well, so the stored FontStyleDoc keeps its meaning.

The colour needs a conversion that is easy to get wrong. kDocBlue is 0xFF0000, which means blue is in the third byte and red in the lowest. Qt's own QRgb has red in the third byte, so passing the number straight to QColor would paint the blue choice red. ToQColor picks the bytes apart: for 0xFF0000 it yields red 0, green 0, blue 255, and for 0 it yields black. A stored value such as 0x0000FF comes out as pure red, which is what that byte order says.

That last case matters because a stored colour may match neither radio button, and then both stay unchecked. OnUse writes a colour only for a checked button, so the stored one survives. ChosenColour follows the same rule: 0 for black, kDocBlue for blue, otherwise whatever ParamInt returns for FontColorDoc. The preview then shows the colour that applying the page would leave in place, instead of pretending it is black.

Take a page opened with the name "Arial", style 3, colour 0xFF0000 and default capitals on. Today the user sees a name, two pressed buttons, a ticked box and a selected radio button. With the preview, the same state also shows "ZAŻÓŁĆ GĘŚLĄ JAŹŃ 0123456789" in bold italic blue Arial. If the user releases the B button, the style drops to 2 and the text turns to plain italic at once. If they untick the capitals default, it becomes "Zażółć gęślą jaźń 0123456789". The phrase is chosen because it contains the Polish diacritics, which is where a poor font choice shows first.

For the buttons I connect to toggled and not to clicked. The Modify handler uses clicked because it is meant to notice the user, whereas the preview has to match the state however it came about, including a setChecked call from code. When the colour changes from one button to the other, both radio buttons emit toggled, so the label is redrawn twice. That is harmless, since the last redraw sees the final state. The font box already emits currentTextChanged for any change of its text, so the preview uses that signal too.

The preview must not interfere with Modify, which OnUse returns as its result. ShowSample only writes to the label, and the label is not an input, so neither the first call in the constructor nor any later redraw marks the page as changed. The existing connections that set Modify remain as they are, with the preview connected separately beside them.

Size needs some care, because the settings dialog grows to what its pages ask for. A wide font in an ordinary label would raise the page's minimum width, and a tall one would shift the rows. The horizontal policy is therefore Ignored, so the text asks for no width, and the height is fixed at three lines of the page's own font. The page does become taller by the caption and the label, but by the same amount whichever data font is selected. Only family, bold and italic are set on the QFont, so the text size is inherited from the page.

A name that is not installed here stays in the font box as text, and a half-typed name passes through the same box. In both cases Qt substitutes another font, and the preview shows that substitute. Documents on this machine probably get the same treatment, so I find that acceptable, and the stored name is still taken from the box in OnUse. The label has a white background of its own, so that black or blue text stays readable under a dark theme.

A test should open the page with style 3 and kDocBlue stored and check that the label's font is bold and italic and its WindowText colour is QColor(0, 0, 255). It should toggle each of the five buttons and change the font text, checking the label after each step. It should also store a colour such as 0x0000FF and expect red with neither radio button checked. Finally, it should confirm that Modify is false on a freshly opened page and that OnUse still stores 0, 1, 2 and 3 for the four button combinations.

@@ -2,8 +2,9 @@
  * Edits the defaults for how document data is shown: capitals, font, bold and italic, and black or
  * blue text. The constructor loads the stored values into the widgets, and OnUse writes them back
  * and may pass the font, style and colour on to open documents through a hook in
- * SettingsEffects(). Bold and italic travel as bits of one number, which both methods must pack
- * and unpack alike.
+ * SettingsEffects(). Bold and italic travel as bits of one number, which the constructor unpacks
+ * and ChosenStyle packs. A sample text on the page follows the widgets and shows how data will
+ * look; it is only a view and never counts as a change.
  */
 #include "desktop/app/settings/SettingsPages.h"
 #include "desktop/app/settings/SettingsValues.h"
@@ -11,15 +12,62 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QToolButton>
 
 namespace vimo {
 
 using namespace settings;
+
+namespace {
+
+// The bits of the stored number FontStyleDoc: 0 is plain, 1 bold, 2 italic, 3 both.
+constexpr int32_t kDocBold = 1;
+constexpr int32_t kDocItalic = 2;
+
+// The style number for the two buttons as they stand now.
+int32_t ChosenStyle(const TFrame_DocParams& page) {
+    return (page.b_FontsIDoc->isChecked() ? kDocItalic : 0) |
+           (page.b_FontsBDoc->isChecked() ? kDocBold : 0);
+}
+
+// The colour OnUse would leave in the store: that of the checked button, else the stored one.
+int32_t ChosenColour(const TFrame_DocParams& page) {
+    if (page.r_Black->isChecked())
+        return 0;
+    if (page.r_Blue->isChecked())
+        return kDocBlue;
+    return ParamInt(u"FontColorDoc");
+}
+
+// A stored colour has red in its lowest byte and blue in its third, the reverse of QRgb.
+QColor ToQColor(int32_t colour) {
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Shows the sample text as data will look with the page's present choices. The font's size is
+// left unset, so the label takes it from the page.
+void ShowSample(QLabel* sample, const TFrame_DocParams& page) {
+    const int32_t style = ChosenStyle(page);
+    QFont font;
+    font.setFamily(page.e_FontsDoc->currentText());
+    font.setBold(style & kDocBold);
+    font.setItalic(style & kDocItalic);
+    sample->setFont(font);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, ToQColor(ChosenColour(page)));
+    sample->setPalette(palette);
+    const QString text = QStringLiteral("Zażółć gęślą jaźń 0123456789");
+    sample->setText(page.c_UpperCaseDef->isChecked() ? text.toUpper() : text);
+}
+
+} // namespace
 
 // Values are loaded before the signals are connected, and Modify is cleared after that, so a
 // freshly opened page counts as unchanged. The tab is added last, once the page is complete.
@@ -65,7 +113,21 @@
     colours->addButton(r_Blue);
     grid->addWidget(r_Black, 5, 0);
     grid->addWidget(r_Blue, 5, 1);
-    grid->setRowStretch(6, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Podgląd danych:"), this), 6, 0, 1, 4);
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("l_Sample"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    // White under any theme, so that black and blue text can be read.
+    QPalette paper = sample->palette();
+    paper.setColor(QPalette::Window, Qt::white);
+    sample->setPalette(paper);
+    sample->setAutoFillBackground(true);
+    // The size the page asks for must not depend on the chosen font: the text claims no width,
+    // and the height is three lines of the page's own font.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(3 * fontMetrics().height());
+    grid->addWidget(sample, 7, 0, 1, 4);
+    grid->setRowStretch(8, 1);
 
     c_UpperCaseDef->setChecked(ParamBool(u"UpperCaseDef", true));
     c_UpperCaseDoc->setChecked(ParamBool(u"UpperCaseDoc"));
@@ -73,11 +135,10 @@
     // The stored name is put in as text, not looked up in the list, so a font that is not
     // installed here still shows and is written back unchanged by OnUse.
     e_FontsDoc->setEditText(ToQString(ParamText(u"FontNameDoc", u"Arial")));
-    // Bit 1 is bold and bit 2 is italic: 0 is plain, 1 bold, 2 italic, 3 both. OnUse builds the
-    // same number.
+    // ChosenStyle builds the same number from the buttons.
     const int32_t style = ParamInt(u"FontStyleDoc");
-    b_FontsIDoc->setChecked(style & 2);
-    b_FontsBDoc->setChecked(style & 1);
+    b_FontsIDoc->setChecked(style & kDocItalic);
+    b_FontsBDoc->setChecked(style & kDocBold);
     // A stored colour that is neither 0 nor kDocBlue leaves both buttons unchecked, and OnUse then
     // keeps that colour.
     const int32_t colour = ParamInt(u"FontColorDoc");
@@ -91,6 +152,14 @@
     // Unlike clicked, this signal also fires when code sets the text, so it must be connected
     // after setEditText above.
     connect(e_FontsDoc, &QComboBox::currentTextChanged, this, [this] { Modify = true; });
+    // The sample follows toggled, not clicked, so that it is also right after code has switched
+    // a button.
+    const auto updateSample = [this, sample] { ShowSample(sample, *this); };
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+             c_UpperCaseDef, b_FontsBDoc, b_FontsIDoc, r_Black, r_Blue})
+        connect(b, &QAbstractButton::toggled, this, updateSample);
+    connect(e_FontsDoc, &QComboBox::currentTextChanged, this, updateSample);
+    updateSample();
     Modify = false;
     AddToDialog(owner, u"Dokumenty");
 }
@@ -103,8 +172,7 @@
     SetParamBool(u"FontDoc", c_FontsDocDoc->isChecked());
     const std::u16string fontName = FromQString(e_FontsDoc->currentText());
     SetParamText(u"FontNameDoc", fontName);
-    // The reverse of the unpacking in the constructor: both buttons pressed give 2 | 1 = 3.
-    const int32_t style = (b_FontsIDoc->isChecked() ? 2 : 0) | (b_FontsBDoc->isChecked() ? 1 : 0);
+    const int32_t style = ChosenStyle(*this);
     SetParamInt(u"FontStyleDoc", style);
     if (r_Black->isChecked())
         SetParamInt(u"FontColorDoc", 0);
